The font scanner tests barely cover lookups by entry index: a face is checked only for being non-null, and face records are not checked directly. Pin down that lookups return the requested family, and null for a failed search's index or an empty table's fallback entry.

Today the check on a valid index is only that `FaceFor(sans, true, false)` is not null. A scanner that returned a face of some other family for that index would still pass, although a style would then be drawn in the wrong font. The only out-of-range index tried there is the count itself. `FindFace` reports a missing name as -1, so -1 is the bad index a caller is most likely to pass on, and it deserves its own check. `FaceRecord` takes the same kind of index, and its header comment promises null outside the table.

I put the checks beside the existing ones instead of writing a new test, because `sans` is already found there and the empty scanner needs the fontconfig setup that its test already performs. For the valid index I compare the family and the record's face name with "DejaVu Sans". I do not compare style or weight, because which bold faces are installed depends on the machine. The record is read under a `CHolder`, since a spooled table is meant to be used only while held.

The empty table has a case of its own. `FallbackFace` is documented to give entry 0 even when the table has no entries, so its result is not proof that an entry exists. With a count of 0, index 0 is already outside the table, and both `FaceRecord` and `FaceFor` must answer null for it. Passing the returned fallback to both lookups pins that combination down.

As an example, suppose `FaceFor(sans, true, false)` returned a "DejaVu Serif" face. The present null check accepts it, while the family comparison fails. Similarly, if `FaceFor(-1, false, false)` returned the first face, nothing beside the present check would notice, whereas the new expectation of null does. The scanner itself needs no change, because its header already promises these results.

@@ -174,6 +174,19 @@
     ASSERT_NE(scanner->FaceFor(sans, true, false), nullptr);
     // An index equal to the count is just past the last entry and gives null.
     EXPECT_EQ(scanner->FaceFor(long(scanner->Count()), false, false), nullptr);
+    EXPECT_EQ(scanner->FaceRecord(long(scanner->Count())), nullptr);
+    // FindFace gives -1 for a missing name, so that index must be safe to pass on.
+    EXPECT_EQ(scanner->FaceFor(-1, false, false), nullptr);
+    EXPECT_EQ(scanner->FaceRecord(-1), nullptr);
+    // The names show that both lookups answer for the entry that was asked for.
+    EXPECT_EQ(scanner->FaceFor(sans, true, false)->family, "DejaVu Sans");
+    {
+        // A record is read only while the table is held.
+        CHolder hold(scanner->Table());
+        const tagLOGFONTA *record = scanner->FaceRecord(sans);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->faceName, "DejaVu Sans");
+    }
 
     CTextInfo s = SampleStyle();
     // The index is not in the record, so 99 can only come from the object being read into.
@@ -243,6 +256,12 @@
     EXPECT_TRUE(empty.IsValid());
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_EQ(empty.FindFace("DejaVu Sans"), -1);
+    // The fallback is entry 0 even here, where there is no such entry, so both lookups must give
+    // null for it.
+    const long fallback = empty.FallbackFace();
+    EXPECT_EQ(fallback, 0);
+    EXPECT_EQ(empty.FaceRecord(fallback), nullptr);
+    EXPECT_EQ(empty.FaceFor(fallback, false, false), nullptr);
     SetFontScanner(&empty);
     CTextInfo s = SampleStyle();
     s.fontIndex = 4;
